Each call forwarded to an open camera repeats a full runtime check that the camera object is of the expected base class, although the answer depends on the object's class alone and so cannot differ between two cameras of the same class. Clients may make short calls such as time conversions and status queries very often, and there the check can cost more than the work itself. Make this lookup cheap once a camera class has been seen. Every answer must stay as it is, also for closed cameras and for objects of another kind, and calls from several threads must stay safe.

Forward begins with `impl.OpenCameraObject(guid)`, and that function is one line: a `dynamic_cast<CamBase*>` on whatever `registry_.FindOpen(guid)` returns. The cast is therefore paid for on each forwarded call, before the camera object does anything. For an acquisition this hardly matters. The interface also has small operations, such as the ten time conversions and LiveStatus, which a client can call in a loop, and those are the calls where the overhead shows.

The cost comes from what a downcast has to do at run time. It reads the object's dynamic type and then searches the class hierarchy from there for CamBase, because CamBase is not final and the objects are of classes derived from it. The usual runtime libraries do this in a library routine that follows the `type_info` records and may compare type names. The result depends on the dynamic type, yet the present line works it out again for the same type every time.

The simplest idea is a plain `static_cast`, but that would be wrong. The comment in Forward says that null also comes back for an open object that is not derived from CamBase, and such an object has to keep getting the `notOpen` answer. Keeping a CamBase pointer per camera id would avoid the cast too, but the pointer would have to be dropped on close and on removal, and those events are handled elsewhere. Remembering the class has no such problem: a class that derives from CamBase does so for as long as the program runs, whatever happens to a single camera.

So I keep a small table of the `type_info` addresses that have already passed the `dynamic_cast`. AsCamBase takes the address of `typeid(*object)`, looks for it in the table and uses `static_cast` on a match. Otherwise it makes the same `dynamic_cast` as today and records the class if that succeeds. The `static_cast` is valid because CamBase derives from CameraObject publicly and not virtually. If the inheritance ever became virtual, that line would stop compiling instead of going wrong silently.

Take an open camera whose object is of a concrete class derived from CamBase, and two conversions in a row on its id. Today both calls run the `dynamic_cast`, and both get the same pointer. With the table, the first call finds the first entry null, runs the `dynamic_cast` and stores the class in that entry. The second call matches the first entry on one comparison and returns the same pointer through the `static_cast`. A second camera of the same class benefits from the first one's entry.

For an id with no open object, `FindOpen` gives null. The present cast passes it through as null, and Forward returns `notOpen`, which is `UCX_ERR_NO_CAMERA`, or 3, for the calls that pass `kNotOpen`. AsCamBase has to test for null itself, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. With that test first, the answer is again null and the client again gets 3. An open object that is not a CamBase never enters the table, so it takes the `dynamic_cast` each time and still yields null. I accept that cost, since such objects are probably rare.

Threads need care, because the exports may run on any thread and this table is shared by them all. The entries are atomics, and an entry changes once, from null to a class, by `compare_exchange_strong`. If two threads add the same class at the same moment, the loser sees that class in the entry and stops. If they add different classes, the loser moves on to the next entry. Relaxed order is enough, since the table only compares addresses and publishes no other data through them. A reader that does not yet see a new entry just makes the full cast once more.

I size the table at 8 entries, twice the 4 cameras that the registry holds according to the comment on `UCX_ERR_TOO_MANY_CAMERAS`. A single entry would be replaced again and again when a client alternates between two cameras of different classes, which brings the cost back. When all 8 entries are taken, a further class is not recorded and keeps today's speed with the right answer. If two loaded modules each carry a `type_info` for the same class, the two addresses count as two classes, which costs an entry but does no harm.

Nothing changes for callers. `OpenCameraObject` keeps its signature, and the tests that cast its result further to NotingCam, Cam1394Basic or RecordingCam get the same object pointer as now. The comment above the function speaks of the cast passing a null through, so it has to name AsCamBase instead.

A test should look up the same open camera twice and expect the same non-null pointer, since the two lookups take different paths. After a close, the lookup should give null even though the class is known by then. The most valuable case is an open object that derives from CameraObject but not from CamBase, looked up both before and after a real camera has been used: it must give null each time. A case with more than 8 camera classes would cover the full table.

@@ -7,7 +7,9 @@
 #include "ExposureTimeState.h"
 #include "UcxImpl.h"
 
+#include <atomic>
 #include <cstring>
+#include <typeinfo>
 
 namespace ucx {
 namespace {
@@ -18,6 +20,8 @@
     // Null comes back both for an id with no open object and for an open object that is not
     // derived from CamBase, so the two cases get the same `notOpen` answer. No lock is held while
     // `call` runs, which is why the client must not close the camera during a forwarded call.
+    // The lookup is part of every forwarded call, down to the shortest time conversion, so it has
+    // to stay cheap: AsCamBase makes the full class test only for a class it does not know yet.
     CamBase* camera = impl.OpenCameraObject(guid);
     // R is deduced from `notOpen` alone, and the result of `call` is converted to it. The type of
     // the value passed as `notOpen` therefore decides the width of every answer: the conversions
@@ -28,12 +32,54 @@
 // Declared as int32_t so that Forward deduces int32_t from it, whatever type the error constant
 // itself has.
 constexpr int32_t kNotOpen = UCX_ERR_NO_CAMERA;
+// Room for the camera classes that AsCamBase remembers: twice the 4 cameras the registry holds, so
+// that cameras of different classes used in turn do not compete for an entry.
+constexpr int kKnownCamTypes = 8;
 // Four-character codes of Dispose.
 constexpr uint32_t kDisposeFixedVersion = 0x46585649;   // 'FXVI'
 // The first character sits in the highest byte: 0x43 'C', 0x4A 'J', 0x4F 'O', 0x50 'P'. A new code
 // has to follow the same order to match what clients pass.
 constexpr uint32_t kDisposeOfflineState = 0x434A4F50;   // 'CJOP'
 constexpr uint32_t kDisposeDefaultMatrix = 0x4147434D;  // 'AGCM'
+
+// The classes of camera objects already found to derive from CamBase. Entries are filled from the
+// front and never change afterwards; a null ends the used part.
+// Atomic because the exports may run on any thread. Relaxed order is enough, as only the addresses
+// are compared: a thread that misses a new entry just makes the full test once more.
+std::atomic<const std::type_info*> knownCamTypes[kKnownCamTypes] = {};
+
+bool IsKnownCamType(const std::type_info* type) {
+    for (const auto& entry : knownCamTypes) {
+        const std::type_info* known = entry.load(std::memory_order_relaxed);
+        if (known == type) return true;
+        if (!known) return false;
+    }
+    return false;
+}
+
+// Puts a class into the first free entry, unless another thread has added it meanwhile. With no
+// entry free the class stays unknown, which costs time but changes no answer.
+void RememberCamType(const std::type_info* type) {
+    for (auto& entry : knownCamTypes) {
+        const std::type_info* known = nullptr;
+        if (entry.compare_exchange_strong(known, type, std::memory_order_relaxed)) return;
+        if (known == type) return;
+    }
+}
+
+// The object as a CamBase; null for a null object and for one that is not derived from CamBase.
+// The answer depends on the object's class alone, so dynamic_cast has to find it only once for
+// each class in the table.
+CamBase* AsCamBase(CameraObject* object) {
+    // Tested first because typeid of a dereferenced null pointer throws.
+    if (!object) return nullptr;
+    const std::type_info* type = &typeid(*object);
+    if (IsKnownCamType(type)) return static_cast<CamBase*>(object);
+    CamBase* camera = dynamic_cast<CamBase*>(object);
+    // Only a success is remembered: an object of another kind takes the full test every time.
+    if (camera) RememberCamType(type);
+    return camera;
+}
 
 } // namespace
 
@@ -70,10 +116,10 @@
     return object ? object->Dispose(value, code) : UCX_ERR_NO_CAMERA;
 }
 
-// A null from the registry passes through the cast as null, so callers need one test only. The
+// A null from the registry passes through AsCamBase as null, so callers need one test only. The
 // callers here use the pointer within a single call and do not store it.
 CamBase* UcxImpl::OpenCameraObject(CamGuid guid) {
-    return dynamic_cast<CamBase*>(registry_.FindOpen(guid));
+    return AsCamBase(registry_.FindOpen(guid));
 }
 
 int32_t UcxImpl::GetCameraInfo(CamGuid guid, UcxCameraInfo* info) {
